Programs started through `SpawnDetached` get the game's environment unchanged. If the game runs with `LD_LIBRARY_PATH` or `LD_PRELOAD` set for the libraries it ships, `xdg-open` and the browser behind it receive those settings too. They can then load the wrong libraries and fail, although the start itself counts as a success. Started programs should not receive the game's values of these two variables. A launch script should be able to keep the player's own value under the same name with `_ORIG` appended, and a non-empty value kept there should be handed to the started program. Other variables should still arrive as they are.

`SpawnDetached` passes `environ` straight to `posix_spawnp`, so the child sees each variable the game process has. For most of them that is right, because a browser needs things like `PATH`, `HOME` and the display settings. `LD_LIBRARY_PATH` and `LD_PRELOAD` are different: they instruct the dynamic loader, and a game that ships its own libraries commonly has them set by a launch script. A system program that inherits them looks in the game's library directory first, or preloads an object built for the game.

The failure is hard to notice from here. `posix_spawnp` returns 0 once the program has been started, and a loader error in the child comes after that, or in the browser that `xdg-open` starts later. `OpenWebPage` then takes the launcher's `true` as success while the player sees no page. Avoiding the bad environment is therefore more useful than trying to detect its effect afterwards.

I build the child's environment in a helper, `ChildEnvironment`, which copies the entries of `environ` except those named in `kLoaderVariables`. Calling `unsetenv` in the game before the spawn would be shorter, but it changes state shared by the whole process, and other threads may be reading it. Wrapping the command in `env -u` would change the argument vector and depend on another program. Building the list in `SpawnDetached` also fits the interface, since a `ProcessLauncher` receives only `argv` and has no place for an environment.

Dropping the variables alone would lose a value that the player set deliberately before the launch script replaced it. For that I read the same name with `_ORIG` appended and, if it holds something, pass it to the child under the plain name. An empty saved value counts as absent, because a script that saves the variable unconditionally stores an empty string when there was nothing to save. The `_ORIG` entries themselves are ordinary variables to the filter, so they still reach the child.

Take a game running with `LD_LIBRARY_PATH=/opt/game/lib` and `LD_LIBRARY_PATH_ORIG=/usr/local/lib`. Today the child gets `/opt/game/lib` as its `LD_LIBRARY_PATH`; with the new code it gets `/usr/local/lib`. With `LD_PRELOAD=/opt/game/lib/hook.so` and no `LD_PRELOAD_ORIG`, the child gets that preload today and has no `LD_PRELOAD` at all afterwards. One consequence is that a player who sets either variable by hand, without a script that saves it, no longer passes it on to the browser. I accept that, because the process cannot tell such a value from the game's own.

The match has to be on the complete name. `IsLoaderEntry` compares the text before the first `=`, so `LD_LIBRARY_PATH_ORIG=...` is not mistaken for `LD_LIBRARY_PATH=...`, which a comparison of the leading characters alone would risk. The loop over `environ` also accepts a null pointer, since `clearenv` can leave it null on Linux. In that case the child gets an empty environment, which is a valid array holding just the terminating null.

`posix_spawnp` needs the environment in the same form as the arguments: an array of `char*` ending in a null pointer. The present code builds that array inline for `argv`, so I move it into `PointerArray` and use it for both. The pointers refer to the strings they were made from, which is why `environment` is a named local that lives through the spawn call rather than a temporary. The lookup of `argv[0]` is unaffected, because `posix_spawnp` searches the `PATH` of the calling process, and `PATH` is not filtered for the child either.

A test should set the variables with `setenv`, start `sh` with a command that writes its environment to a temporary file, and wait for that file, since the child runs on its own. It should pin down that a plain `LD_LIBRARY_PATH` is missing, that a saved value arrives under the plain name, that an empty saved value leaves the variable unset, and that an unrelated variable arrives unchanged. The existing expectations, that `true` starts while a nonexistent program and an empty vector are refused, should hold as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -16,6 +17,50 @@
 extern char** environ;
 
 namespace mc {
+
+namespace {
+
+// Loader settings that may point at the libraries shipped with the game; a system program started with them
+// would load those libraries in place of its own.
+constexpr std::string_view kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// A launch script that overrides one of them can keep the player's own value under the name plus this suffix,
+// for example LD_PRELOAD_ORIG.
+constexpr std::string_view kSavedSuffix = "_ORIG";
+
+// `entry` is one "NAME=value" string of the environment.
+bool IsLoaderEntry(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  for (std::string_view variable : kLoaderVariables) {
+    if (name == variable) return true;
+  }
+  return false;
+}
+
+// The game's environment with the loader settings put back to the player's own, or left out if none were saved.
+std::vector<std::string> ChildEnvironment() {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!IsLoaderEntry(*entry)) entries.emplace_back(*entry);
+  }
+  for (std::string_view variable : kLoaderVariables) {
+    const std::string name(variable);
+    const char* saved = std::getenv((name + std::string(kSavedSuffix)).c_str());
+    if (saved != nullptr && *saved != '\0') entries.push_back(name + "=" + saved);
+  }
+  return entries;
+}
+
+// The null-terminated form posix_spawnp takes; it points into `strings`, which must outlive it.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 bool OpenWebPage(std::string_view url, Log& log) {
   return OpenWebPage(url, log, [&log](const std::vector<std::string>& argv) { return SpawnDetached(argv, log); });
@@ -40,10 +85,9 @@
     log.Error("SpawnDetached: no program given");
     return false;
   }
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = PointerArray(argv);
+  const std::vector<std::string> environment = ChildEnvironment();
+  const std::vector<char*> env = PointerArray(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -62,7 +106,7 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
